Loading a braille table or key-name file can fail part way, and that failure is handled poorly. If the disk fails after a line with a bad key code, only the bad code is reported and the read error is lost. Please report the read error, with the complaint about the line in parentheses after it. A signal that interrupts opening the file should not make the load fail. Running out of memory must not leave the file open, nor leave a counted table entry or a key-name slot half filled. Other messages stay as they are.

The weak spot is what happens when a load stops in the middle. `readfile` promises in its comment that on a read error the complete lines read so far go to `parse` and then the error is thrown. The code keeps that promise only if `parse` returns normally. The throw that names the file and the `strerror` text stands after the call to `parse`, so an exception from `parse` skips it.

That can really happen, because `parsekeynames` throws a `std::runtime_error` for a code that is not an integer. Take a file `keys.zky` whose bytes are `65=A`, LF, `x1=B`, LF, `66=C`, after which `read` fails with `EIO`. The present code cuts the text back to the last LF, which leaves 10 bytes, and calls `parse`. The line `x1=B` throws `'x1' is not a valid integer value`, and the caller never learns that the disk failed.

That message sends the user after the smaller problem. Someone who corrects `x1` still has a file that cannot be read to its end. With the new lines the same input gives `Cannot read keys.zky: Input/output error ('x1' is not a valid integer value)`. The read error comes first because it is why the load stopped, and the complaint about the line follows because it is true as well and will still need correcting.

I considered throwing the read error alone, which is what the comment literally says. That would hide the bad code until the disk problem is solved, and the information is already there when the message is built. The opposite choice, not parsing at all after a read error, would lose the lines that are deliberately kept loaded. So `failread` still calls `parse` on the complete lines, keeps the text of a `std::runtime_error`, and then always throws the read error.

I catch `std::runtime_error` there and not `std::exception`. The complaint about a code has the former type, while `std::bad_alloc` does not derive from it. Running out of memory inside `parse` therefore still reaches the caller as itself, as it does today, and is not turned into a remark in parentheses behind a disk error.

The second weakness is the descriptor. `readfile` closes `fd` by hand in two places, after a failed `read` and after the loop. Between them stands `bytes.append`, which can throw `std::bad_alloc` while the text grows, and then neither `::close` runs. Adding another try block around the loop would work, but it would mean a third hand-written close. A small class whose destructor closes the file covers each way out of the function, so I use `inputfile` for that.

One consequence is that the file now stays open while `parse` runs, where today it is closed just before. I see no harm in that: `parse` only gets the bytes in memory, and the file is opened for reading only. The error number is safe too. In both failure cases `errno` is taken before the destructor can call `::close`, and the message is complete by the time the stack unwinds.

The third point is a signal that arrives during `::open`. The loop already retries `read` when `errno` is `EINTR`, but `::open` has no such retry. On a slow or network file system an interrupted open would surface as `Cannot read` with the text for an interrupted system call, although nothing is wrong with the file. `inputfile` retries both calls in the same way, so the two cannot drift apart.

The messages for ordinary failures must not move. A missing file still gives exactly `File not found`, because that branch keeps its text. Other open failures still give `Cannot read`, the name, a colon and the `strerror` text, now built by `cannotread`, which appends the parentheses only when there is a complaint. A directory opens and then fails in `read` with `EISDIR`. There the text is empty, so `parse` has no line to complain about and the message is the same as today.

The last weakness is in how entries are stored. `parsebrailletable` increments `brlprefixcount` and `brlcharcount` while it picks the entry, before any string has been assigned. The header says that only the first count entries are valid. If one of the assignments throws `std::bad_alloc`, the entry is already counted although it still holds strings from the table loaded before.

As an example, suppose slot 0 of `brlchars` holds the text `b` with the dots `12` from an earlier load, and the new file starts with a very long line in a `#cap` section. The present code sets `brlcharcount` to 1 and the prefix to `#cap`, and then the assignment of the text runs out of memory. The table now claims that `12` after `#cap` types `b`, which neither file says. With the new order the count is still 0, so that entry does not exist for `translatechord`.

The key-name table has no count in its state, so delaying a count would not help there. `parsekeynames` writes `code` first and `name` second, so a failed `name` leaves a new code beside an old name, and `keyname` would speak the wrong key. Assigning `name` first is enough. A `std::string` assignment that throws leaves the string as it was, and the assignment to `code` cannot throw, so the slot holds either the old pair or the new one.

I leave the message of `parsekeynames` alone. The header documents it word for word and the tests call the function for its error, so only the read-error path wraps it. No declaration changes either, because the new helpers serve `readfile` alone and need nothing in the header. At start-up both loads run inside a step that probably shows the message of a failure, so the longer text should reach the user without any change there.

A test for the combined message needs a `read` that fails after some data, which an ordinary file does not provide, so it probably needs an interposed `read`. It should pin the whole string, including the parentheses, and check that slot 0 holds code 65 and the name `A`. Cheaper checks are that a missing file still gives `File not found`, and that a directory still gives the `EISDIR` message with nothing appended. The storing order needs an allocator that fails on demand, and there the count should equal the number of complete entries.

@@ -42,34 +42,80 @@
   return {line.substr(0, at), line.substr(at + 1)};
 }
 
+// A file open for reading, closed on every way out of its scope, exceptions
+// included. A signal interrupts neither the opening nor a read.
+class inputfile {
+ public:
+  explicit inputfile(const std::string& name) {
+    do {
+      fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+  }
+  ~inputfile() {
+    if (fd >= 0) ::close(fd);
+  }
+  inputfile(const inputfile&) = delete;
+  inputfile& operator=(const inputfile&) = delete;
+
+  // When false right after the construction, errno tells why.
+  bool isopen() const { return fd >= 0; }
+
+  ssize_t read(char* buffer, std::size_t size) const {
+    ssize_t n;
+    do {
+      n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  int fd = -1;
+};
+
+// The error for a file that cannot be opened or read to its end; complaint is
+// what parse found wrong in the lines before the failure, "" for nothing.
+std::runtime_error cannotread(const std::string& name, int err, const std::string& complaint = "") {
+  std::string message = "Cannot read " + name + ": " + std::strerror(err);
+  if (!complaint.empty()) message += " (" + complaint + ")";
+  return std::runtime_error(message);
+}
+
+// Ends the reading of a file that failed with err after bytes.
+template <class F>
+[[noreturn]] void failread(const std::string& name, int err, std::string_view bytes, F parse) {
+  // The failure may have cut the last line short: only complete ones count.
+  std::size_t lastend = bytes.rfind('\n');
+  bytes = bytes.substr(0, lastend == std::string_view::npos ? 0 : lastend + 1);
+  std::string complaint;
+  try {
+    parse(bytes);
+  } catch (const std::runtime_error& e) {
+    // A bad line must not hide that the file could not be read.
+    complaint = e.what();
+  }
+  throw cannotread(name, err, complaint);
+}
+
 // The whole file; on a read error the complete lines read before it are
-// handed to parse and then the error is thrown, so they stay loaded.
+// handed to parse and then the error is thrown, so they stay loaded. What
+// parse complains of in them is added to that error.
 template <class F>
 void readfile(const std::string& name, F parse) {
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  inputfile file(name);
+  if (!file.isopen()) {
     int err = errno;
     if (err == ENOENT) throw std::runtime_error("File not found");
-    throw std::runtime_error("Cannot read " + name + ": " + std::strerror(err));
+    throw cannotread(name, err);
   }
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      std::size_t lastend = bytes.rfind('\n');
-      bytes.resize(lastend == std::string::npos ? 0 : lastend + 1);
-      parse(std::string_view(bytes));
-      // A directory opens and then fails here: EISDIR.
-      throw std::runtime_error("Cannot read " + name + ": " + std::strerror(err));
-    }
+    ssize_t n = file.read(buffer, sizeof buffer);
+    // A directory opens and then fails here: EISDIR.
+    if (n < 0) failread(name, errno, bytes, parse);
     if (n == 0) break;
     bytes.append(buffer, std::size_t(n));
   }
-  ::close(fd);
   parse(std::string_view(bytes));
 }
 
@@ -101,16 +147,21 @@
     if (section == sectionkind::prefixes && !line.empty() && line.front() == '#' &&
         tables.brlprefixcount < brlprefixcapacity) {
       lineparts parts = splitline(line);
-      brlpreftype& entry = tables.brlprefixes[tables.brlprefixcount++];
+      // Counted only when whole: if memory runs out half way, the entry still
+      // holds strings of the table read before.
+      brlpreftype& entry = tables.brlprefixes[tables.brlprefixcount];
       entry.name = parts.before;
       entry.dots = parts.after;
+      ++tables.brlprefixcount;
     } else if (section == sectionkind::characters && !line.empty() &&
                tables.brlcharcount < brlcharcapacity) {
       lineparts parts = splitline(line);
-      brlchartype& entry = tables.brlchars[tables.brlcharcount++];
+      // Counted only when whole, as the prefixes are.
+      brlchartype& entry = tables.brlchars[tables.brlcharcount];
       entry.prefix = sectionprefix;
       entry.text = parts.before;
       entry.dots = parts.after;
+      ++tables.brlcharcount;
     }
     return true;
   });
@@ -149,9 +200,11 @@
       std::replace(shown.begin(), shown.end(), '\0', '?');
       throw std::runtime_error("'" + shown + "' is not a valid integer value");
     }
+    // The name first: only it can run out of memory, and then the slot keeps
+    // its old code and name together.
+    table[stored].name = parts.after;
     // The low 8 bits, also of a negative code: -1 names character 255.
     table[stored].code = static_cast<unsigned char>(static_cast<unsigned>(code) & 0xFFu);
-    table[stored].name = parts.after;
     ++stored;
     return true;
   });
